The canvas wire tests only ever send signal through the left channel. The right channel stays silent throughout, so a right wire or right flash that never lit up would go unnoticed, as would a both-channels flash that ignored the right meter. Please cover signal on the right channel in the wire colour test, in the test of the flash against the published levels, and in the test that reads levels while audio renders. The existing left-channel expectations must stay as they are. This matters because half of every stereo wire pair is currently unproven.

The tests in this file check that wires and flashes light up with the signal, but the signal they use is always on the left. In the threaded test the audio loop clears the buffer and then sets one sample on channel 0, so channel 1 is silent in all 3000 blocks. The closing check of that test looks up only the wire from node 1 to node 2 on channel 0. The colour test finishes once it has found the left wire's tint in the snapshot.

Silence is a weak expectation, because broken code can meet it too. Suppose the level follower returned 0 whenever its channel is 1. A test that expects the right side to stay dark would still pass. The same goes for the flash that follows both channels: if it took half of the left meter and never read the right one, a block with signal only on the left would give the correct number. A case with signal on the right separates these faults from correct behaviour.

I considered a separate test for the right channel, but it would have to repeat the fixture, the followers and the ticking that these tests already set up. Continuing the existing tests is shorter and also gives a stronger case, because the signal moves from one side to the other. The left side then has to fall while the right side rises in the same tick. The new stages come after the existing expectations, so those keep their values and their order.

To be sure that the input really exceeds full scale on the right, I want to assert on the published right meter, as the tests do for the left. The graph publishes its meters under the names "mtrCH0" and "mtrCH1", and channel 1 is the second of them. A small helper, rightMeterOf, reads that value for a node, so the name is written only once. It returns a float, because the followers compute in float.

In the colour test I send a block of 0.0 on the left and 2.0 on the right after the snapshot check. A centre pan probably brings 2.0 down to about 1.41, which is still above full scale, and the assertion on the meter guards that assumption. The right wire must then jump to fullScaleLevel, which is 0.722, and take the right colour blended with white smoke by that amount. The left wire starts this tick at 0.722 and loses 28 % of it, so it lands at about 0.520. Its colour must match the level that its follower reports.

The level test ends with a node that has gone, which holds the left flash at 0.374. That is a good starting point, because a node that comes back is another case worth having. I set nodeGone to false and send the signal on the right only. The right flash must reach 0.722, while the left one falls on from the frozen value to 0.374 times 0.72, about 0.269. If the freeze had cleared the level or let it drift, this number would be wrong.

The both-channels flash needs more care. Its expected value is targetFor of the mean of the two published meters, so I read both of them and do not assume that the left one is exactly zero. With about 1.41 on the right, the mean is about 0.71 and the brightness about 0.58. That lies well above what is left of its earlier level after two silent ticks, so the flash rises at once and the comparison can be exact. A mean that dropped the right meter would have a target of 0 here and fail.

One last stage sends 2.0 on both channels. Each meter is then above 1, so their mean is too, and all three flashes must show 0.722. With signal on one side only, the both-channels flash probably stays below full scale, so this is the case that pins its upper end.

In the threaded test I also write a sample to channel 1, with the loud and quiet blocks swapped relative to channel 0. For i equal to 2999, the remainder by 3 is 2, so the last block carries 0.25 on the left and 1.0 on the right. Under the present lines the right channel of that block holds only zeros. The final check then runs over both channels and expects at least 0.23 on each wire, which is the least that any audible signal shows. The left samples do not change, so the left expectation means what it meant before.

Nothing outside the tests has to change. The new right-channel numbers rely on the centre pan treating both sides alike, which is probably so, and the assertions on the right meter would point to the pan or the meter if it were not. I add no snapshot check for the right wire, because the level and the colour are what depend on the channel, and the left wire already proves that the colour gets painted.

@@ -46,6 +46,12 @@
     }
 
     constexpr float fullScaleLevel = 0.23f + 0.492f;
+
+    /** The right channel's meter of a node, under the name the graph publishes it by. */
+    float rightMeterOf (const FilterGraph& graph, int nodeId)
+    {
+        return (float) graph.getNodeMeterValue (nodeId, juce::Identifier ("mtrCH1"));
+    }
 }
 
 TEST (CanvasWiresTest, PinTooltipsNameTheChannelsOrTheirNumbers)
@@ -129,6 +135,20 @@
         for (int x = 0; x < snapshot.getWidth() && ! sawTint; ++x)
             sawTint = snapshot.getPixelAt (x, y) == left->getWireColour();
     EXPECT_TRUE (sawTint);
+
+    // The signal moves to the right channel: now the right wire lightens at once, and the left
+    // one falls back from full scale by one tick's share.
+    kvtest::runBlock (*f.graph, { 0.0f, 2.0f });
+    ASSERT_GE (rightMeterOf (*f.graph, 1), 1.0f);
+    left->getLevelFollower().timerCallback();
+    right->getLevelFollower().timerCallback();
+
+    EXPECT_FLOAT_EQ (right->getLevelFollower().getLevel(), fullScaleLevel);
+    EXPECT_EQ (right->getWireColour(), GraphEditorPanelConsts::COLOUR_CONNECTION_AUDIO_RIGHT.interpolatedWith (juce::Colours::whitesmoke, fullScaleLevel));
+
+    const auto fallenLevel = left->getLevelFollower().getLevel();
+    EXPECT_NEAR (fallenLevel, 0.520f, 0.0006f);
+    EXPECT_EQ (left->getWireColour(), GraphEditorPanelConsts::COLOUR_CONNECTION_AUDIO_LEFT.interpolatedWith (juce::Colours::whitesmoke, fallenLevel));
 }
 
 TEST (CanvasWiresTest, APressNearAWiresEndReachesThePinBelowIt)
@@ -236,6 +256,24 @@
     nodeGone = true;
     tickAll();
     EXPECT_NEAR (left.getLevel(), 0.374f, 0.0006f);
+
+    // The node is back, with the signal on its right channel: the right flash jumps up, the left
+    // one falls on from where it froze, and the third follows the mean of both meters.
+    nodeGone = false;
+    kvtest::runBlock (graph, { 0.0f, 2.0f });
+    const auto meterRight = rightMeterOf (graph, 1);
+    ASSERT_GE (meterRight, 1.0f);
+    const auto meterMean = ((float) graph.getNodeMeterValue (1, FX::Ids::meterLevel_L) + meterRight) * 0.5f;
+    tickAll();
+    EXPECT_FLOAT_EQ (right.getLevel(), fullScaleLevel);
+    EXPECT_NEAR (left.getLevel(), 0.269f, 0.0006f);
+    EXPECT_FLOAT_EQ (both.getLevel(), ChannelLevelFlashEffectComponent::targetFor (meterMean));
+
+    // Signal on both channels: the mean is above full scale as well.
+    kvtest::runBlock (graph, { 2.0f, 2.0f });
+    tickAll();
+    for (auto* c : { &both, &left, &right })
+        EXPECT_FLOAT_EQ (c->getLevel(), fullScaleLevel) << c->getChannel();
 }
 
 TEST (CanvasWiresTest, FlashesReadWhileTheAudioThreadRendersWithoutEitherWaiting)
@@ -253,6 +291,7 @@
         {
             buffer.clear();
             buffer.setSample (0, i % 64, (i % 3) == 0 ? 1.0f : 0.25f);
+            buffer.setSample (1, i % 64, (i % 3) == 0 ? 0.25f : 1.0f);
             f.graph->processBlockThreadSafe (buffer, midi, false);
             ++blocks;
         }
@@ -274,11 +313,14 @@
     EXPECT_EQ (blocks.load(), 3000);
     EXPECT_GT (ticks, 0);
 
-    // What the last blocks published shows on the wires out of the slots.
-    auto* wire = f.panel->getComponentForConnection ({ { Graph::NodeID (1), 0 }, { Graph::NodeID (2), 0 } });
-    ASSERT_NE (wire, nullptr);
-    wire->getLevelFollower().timerCallback();
-    EXPECT_GE (wire->getLevelFollower().getLevel(), 0.23f);
+    // What the last blocks published shows on the wires between the slots, on either channel.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* wire = f.panel->getComponentForConnection ({ { Graph::NodeID (1), channel }, { Graph::NodeID (2), channel } });
+        ASSERT_NE (wire, nullptr) << channel;
+        wire->getLevelFollower().timerCallback();
+        EXPECT_GE (wire->getLevelFollower().getLevel(), 0.23f) << channel;
+    }
 }
 
 } // namespace CanvasWiresTestFile
